The local application provider tests check how many record requests are made after a change, but not which apps those requests name. A provider that refetched every app would still pass. Several situations are also untested: a provider made before the installed apps are known, an app that changes while its record is still being fetched, a record fetch that fails, and a reread that finds the same apps. Please check the identifiers requested after a change and cover these four situations, so that needless or missing fetches show up. Keep the existing checks.

The fixture's handler for LSKFetchApplicationsRequest increments recordFetches and then answers from apps. That counter is all the fixture keeps about the requests. The test that follows changes stores it in fetchesBefore, gives the first app version 18.0, adds org.example.new, and expects recordFetches to be fetchesBefore + 2.

The comment above that expectation claims more than the expectation proves. It says that one request asks for the web record, that the other asks for the web record and the new app together, and that Paint and Text are not asked for again. Only the number of requests is compared, so the part about identifiers is a statement to the reader and not a check.

A concrete case shows the gap. Suppose two requests have been made before the change, so fetchesBefore is 2. If the second provider asks for com.vorel.webview and org.example.new, the counter ends at 4 and the check passes. If a regression makes it ask for Paint and Text as well, it is still one request, the counter still ends at 4, and the check still passes. Refetching unchanged apps is exactly what this provider is meant to avoid, because each record carries icon data.

So I want the fixture to remember the identifiers of each request instead of a bare number. With recordRequests as a vector of string sets, the old count is simply its size, and the content is available too. In the example, the correct behaviour yields {com.vorel.webview} and {com.vorel.webview, org.example.new} after the change. The regression yields a second set with four identifiers, so the comparison fails and prints what was asked for.

The two providers send their requests independently, and nothing here promises which request reaches the daemon first. Comparing a list in order would pin an accident. I therefore compare a multiset of sets: the order of requests and the order of identifiers within a request both drop out, while two identical requests still count as two. The helper requestsSince takes the index of the first request of interest, which matches the way the test already takes a baseline before the change.

The other need is control over when and how a record request is answered. At present the handler always answers at once and successfully, so no test can look at a provider while its fetch is in flight or after it has failed. The support header's ScriptedAppDevice already has a flag for holding answers and an error to fail with, but it plays a remote device and not this computer's daemon with its property subscription. Giving the fixture the same two switches is smaller than joining the two stand-ins.

To answer a held request later, the code that builds the records has to be callable from a test. I keep its body where it is in SetUp and store it in a std::function member, in the same way as reload is stored. The registered handler then notes the identifiers, and either holds the operation, ends it with recordFailure, or calls answerRecords. Noting comes first, so held and refused requests are recorded as well. With both switches at their defaults, every request is answered at once, as it is now.

The first new case concerns a provider made before the infos are known. The fixture's makeMetadata waits for the list to fill, so providers made after it find the list ready. The other order matters in a real process, where a provider can be made before the daemon has answered. In the new test no turn of the main loop has run, so the proxy has no transport yet, and I can assert that the infos, the applications and the requests are all empty. Then I wait for three records in the provider without a list and one in the provider for org.example.text. I do not pin a request count there, because the order of the start-up messages is not this test's subject.

The second case is a change during a fetch. The provider's header says that a newer change of the infos cancels an older fetch. With answers held, the test waits for the first request, sets the version to 18.0, calls reload and waits for a second request. The first one is never answered, so a provider that waited for the older answer would never get that far. Only the second is answered, and the published record has major version 18 with exactly one change seen by the observer. I deliberately do not answer the first operation late, since what happens when a cancelled operation is ended again belongs to the task layer and would have to be checked there.

The third case is a failed fetch. While recordFailure is set, the provider for com.vorel.webview must publish nothing, although the metadata provider reports the app as installed. After the error is cleared, a new version must lead to a fetch and a published record. I assert nothing about a retry without a change, because the header promises a fetch only for infos that are new or changed. The error stays set until the test clears it, so the empty list does not depend on how many attempts are made.

The fourth case uses sourceReads, which the fixture increments each time the list is read. Calling reload on an unchanged vector should raise sourceReads and do nothing else. Once the loop is idle, the number of requests must be the same and the applications vector must hold the very same pointers. Comparing shared pointers is stricter than comparing identifiers here, because a refetched record would be a new object with the same identifier.

Timing needs care in every case that edits apps. A change made before the subscription is served is told to nobody, so those tests wait for standInServesPropertySubscription first, as the existing test does. Where a test asserts that nothing more happens, it uses PFRunMainLoopUntilIdle before looking, so that a late request or publication would already have run.

In the existing test I keep every expectation and add a few close to it. The web record starts with major version 17, which makes the later 18 a visible transition. No request may name com.vorel.books, which is on the provider's list but not installed. After the last app is removed, the number of requests must still be the baseline plus two, because a removal needs no request.

The change stays within the tests and relies on interfaces the file already uses, plus the std::multiset and std::next of the standard library, for which I include the headers directly. The new expectations follow from the documented contract of the two providers. The one thing I take from the existing count and its comment is that each provider sends one request per change.

@@ -1,6 +1,10 @@
 // This computer's apps as the local student daemon reports them: the
-// metadata provider's subscription and fetch, and the providers' records.
+// metadata provider's subscription and fetch, the providers' records, and
+// the requests made for them.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "MentorixKit/apps_sharing/MXKLocalApplicationMetadataProvider.h"
 #include "MentorixKit/apps_sharing/MXKLocalApplicationProvider.h"
@@ -60,10 +64,9 @@
       ++sourceReads;
       return apps;
     });
-    // Answers record requests and counts them, which lets the tests tell a new fetch from a record
-    // that is kept.
-    learnerd->setHandlerForRequestClassName("LSKFetchApplicationsRequest", [this](const auto& operation) {
-      ++recordFetches;
+    // Answers one record request from the vector as it is at that moment, so a request that was
+    // held gets the versions current when it is answered.
+    answerRecords = [this](const std::shared_ptr<KXTTaskOperation>& operation) {
       auto* request = dynamic_cast<const LSKFetchApplicationsRequest*>(operation->request().get());
       // The result holds records for identifiers that were asked for and are also in apps. One
       // that is not installed simply has no entry, and the request still succeeds.
@@ -79,6 +82,16 @@
       auto result = std::make_shared<LSKFetchApplicationsResultObject>();
       result->setApplicationsByIdentifier(std::move(records));
       operation->endOperationWithResultObject(result);
+    };
+    // Notes what each record request asks for, which lets the tests tell a new fetch from a record
+    // that is kept. This comes first, so held and refused requests are noted too.
+    learnerd->setHandlerForRequestClassName("LSKFetchApplicationsRequest", [this](const auto& operation) {
+      auto* request = dynamic_cast<const LSKFetchApplicationsRequest*>(operation->request().get());
+      const auto wanted = request->bundleIdentifiers().value_or(std::vector<std::string>{});
+      recordRequests.emplace_back(wanted.begin(), wanted.end());
+      if (holdsRecords) return heldRecordRequests.push_back(operation);
+      if (recordFailure) return operation->endOperationWithError(recordFailure);
+      answerRecords(operation);
     });
     transports = std::make_shared<LocalAppsTransportProvider>(learnerd);
     proxy = MXKStudentDaemonProxy::proxyWithTransportProvider(transports);
@@ -90,6 +103,13 @@
     EXPECT_TRUE(PFRunMainLoopUntil([&] { return metadata->applicationInfos().size() == apps.size(); }));
     return metadata;
   }
+  // The identifiers of several record requests, one set per request. Providers ask independently
+  // of each other, so the order of the requests is left out as well.
+  using RecordRequests = std::multiset<std::set<std::string>>;
+  // The requests from the one at index `first` onwards.
+  RecordRequests requestsSince(std::size_t first) const {
+    return RecordRequests(std::next(recordRequests.begin(), static_cast<std::ptrdiff_t>(first)), recordRequests.end());
+  }
   // A set leaves the order of the records out of the comparison.
   static std::set<std::string> identifiersOf(const std::vector<MXKApplicationRef>& applications) {
     std::set<std::string> identifiers;
@@ -101,7 +121,14 @@
   std::vector<LSKDesktopApplication> apps;
   std::function<void()> reload;
   int sourceReads = 0;
-  int recordFetches = 0;
+  std::function<void(const std::shared_ptr<KXTTaskOperation>&)> answerRecords;
+  // What each record request asked for, in the order the requests came.
+  std::vector<std::set<std::string>> recordRequests;
+  // While true, record requests wait in heldRecordRequests for the test to answer them.
+  bool holdsRecords = false;
+  std::vector<std::shared_ptr<KXTTaskOperation>> heldRecordRequests;
+  // While set, this error ends every record request that is not held.
+  PFErrorRef recordFailure;
   std::shared_ptr<LocalAppsTransportProvider> transports;
   std::shared_ptr<MXKStudentDaemonProxy> proxy;
 };
@@ -128,12 +155,15 @@
   const auto web = navigable->applications().front();
   EXPECT_EQ(web->platform(), 2u);  // this computer's platform
   EXPECT_EQ(web->locale()->identifier(), "en_US");
+  EXPECT_EQ(web->version()->majorVersion(), 17);
   EXPECT_EQ(changes, 1);
+  // The books app is on the list but not installed, so no request names it.
+  for (const auto& requested : recordRequests) EXPECT_FALSE(requested.contains("com.vorel.books"));
 
   // A new version changes the info: refetched and replaced; a new app joins
   // the all-apps provider only.
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return mxk_apps_test::standInServesPropertySubscription(*learnerd); }));
-  const int fetchesBefore = recordFetches;
+  const std::size_t requestsBefore = recordRequests.size();
   apps[0].shortVersionString = "18.0";
   apps.push_back({"org.example.new", "New", "1.0", std::nullopt});
   reload();
@@ -144,7 +174,8 @@
   EXPECT_EQ(navigable->applications().front()->version()->majorVersion(), 18);
   // One request asks for the new web record, the other for the web record and the new app
   // together. Paint and Text are unchanged and not asked for again.
-  EXPECT_EQ(recordFetches, fetchesBefore + 2);  // one per provider, only the changed apps
+  EXPECT_EQ(requestsSince(requestsBefore),
+            (RecordRequests{{"com.vorel.webview"}, {"com.vorel.webview", "org.example.new"}}));
 
   // Removing an app drops its record without a request.
   apps.erase(apps.begin());
@@ -152,7 +183,7 @@
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return navigable->applications().empty(); }));
   // The count is the same as before the removal, so the records were dropped on the strength of
   // the info list alone.
-  EXPECT_EQ(recordFetches, fetchesBefore + 2);
+  EXPECT_EQ(recordRequests.size(), requestsBefore + 2);
   EXPECT_EQ(identifiersOf(all->applications()),
             (std::set<std::string>{"org.example.paint", "org.example.text", "org.example.new"}));
 
@@ -160,7 +191,88 @@
   apps.clear();
   reload();
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return all->applications().empty(); }));
+  EXPECT_EQ(recordRequests.size(), requestsBefore + 2);
   EXPECT_TRUE(metadata->applicationInfos().empty());
+}
+
+TEST_F(LocalApplicationProviderTest, AProviderMadeBeforeTheInfosAreKnownPublishesOnceTheyArrive) {
+  // The main loop has not run since the proxy was made, so there is no transport yet and nothing
+  // can be known about the apps.
+  auto metadata = MXKLocalApplicationMetadataProvider::providerWithRequestPerformer(proxy);
+  ASSERT_TRUE(metadata->applicationInfos().empty());
+  auto all = MXKLocalApplicationProvider::providerWithBundleIdentifiers(std::nullopt, proxy, metadata);
+  auto listed = MXKLocalApplicationProvider::providerWithBundleIdentifiers(
+      std::vector<std::string>{"org.example.text"}, proxy, metadata);
+  EXPECT_TRUE(all->applications().empty());
+  EXPECT_TRUE(listed->applications().empty());
+  EXPECT_TRUE(recordRequests.empty());
+
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return all->applications().size() == 3 && listed->applications().size() == 1; }));
+  EXPECT_EQ(identifiersOf(all->applications()),
+            (std::set<std::string>{"com.vorel.webview", "org.example.paint", "org.example.text"}));
+  EXPECT_EQ(identifiersOf(listed->applications()), (std::set<std::string>{"org.example.text"}));
+}
+
+TEST_F(LocalApplicationProviderTest, AChangeDuringAFetchIsFetchedWithoutWaitingForTheOlderAnswer) {
+  auto metadata = makeMetadata();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return standInServesPropertySubscription(*learnerd); }));
+  holdsRecords = true;
+  auto provider = MXKLocalApplicationProvider::providerWithBundleIdentifiers(
+      std::vector<std::string>{"com.vorel.webview"}, proxy, metadata);
+  int changes = 0;
+  auto observation = provider->addObserver("applications", 0, [&](const PFKeyValueChange&) { ++changes; });
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return heldRecordRequests.size() == 1; }));
+
+  // The first request is never answered, so the second can only come from the change itself.
+  apps[0].shortVersionString = "18.0";
+  reload();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return heldRecordRequests.size() == 2; }));
+  EXPECT_EQ(requestsSince(0), (RecordRequests{{"com.vorel.webview"}, {"com.vorel.webview"}}));
+  EXPECT_TRUE(provider->applications().empty());
+  EXPECT_EQ(changes, 0);
+
+  answerRecords(heldRecordRequests.back());
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return provider->applications().size() == 1; }));
+  EXPECT_EQ(provider->applications().front()->version()->majorVersion(), 18);
+  EXPECT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LocalApplicationProviderTest, AFailedFetchPublishesNothingAndTheNextChangeIsFetched) {
+  auto metadata = makeMetadata();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return standInServesPropertySubscription(*learnerd); }));
+  recordFailure = LSKErrorWithCodeAndUserInfo(LSKErrorServiceUnavailable);
+  auto provider = MXKLocalApplicationProvider::providerWithBundleIdentifiers(
+      std::vector<std::string>{"com.vorel.webview"}, proxy, metadata);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return !recordRequests.empty(); }));
+  EXPECT_TRUE(PFRunMainLoopUntilIdle());
+  // The app is known to be installed; only its record is missing.
+  EXPECT_TRUE(metadata->isApplicationWithBundleIdentifierInstalled("com.vorel.webview"));
+  EXPECT_TRUE(provider->applications().empty());
+
+  recordFailure = nullptr;
+  apps[0].shortVersionString = "18.0";
+  reload();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return provider->applications().size() == 1; }));
+  EXPECT_EQ(provider->applications().front()->version()->majorVersion(), 18);
+}
+
+TEST_F(LocalApplicationProviderTest, ReadingTheSameAppsAgainKeepsTheRecordsWithoutARequest) {
+  auto metadata = makeMetadata();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return standInServesPropertySubscription(*learnerd); }));
+  auto all = MXKLocalApplicationProvider::providerWithBundleIdentifiers(std::nullopt, proxy, metadata);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return all->applications().size() == 3; }));
+  EXPECT_TRUE(PFRunMainLoopUntilIdle());
+  const auto recordsBefore = all->applications();
+  const std::size_t requestsBefore = recordRequests.size();
+  const int readsBefore = sourceReads;
+
+  reload();
+  EXPECT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_GT(sourceReads, readsBefore);
+  EXPECT_EQ(recordRequests.size(), requestsBefore);
+  // Compared by pointer: a record fetched again would be a new object.
+  EXPECT_EQ(all->applications(), recordsBefore);
 }
 
 TEST_F(LocalApplicationProviderTest, AnUnexpectedAnswerIsLoggedAndASubscriptionThatEndsIsStartedAgain) {
